The naming tests reach a handle's lookup key, full name and first name mostly through titles and transcripts, so a fault there shows up far from its cause. The tests should check these three results directly, including numbers without a usable card. They should also pin down which card wins when the order changes, numbers one digit too short or too long for the bracketed form, and numbers quoted inside a message. For whole items, they should show that naming alters only the title, body and snippet, and that sources other than messages and calls stay untouched.

`Naming` offers `key`, `name` and `first` alongside `book`, `pretty`, `title`, `speakers` and `apply`. The first three carry most of the meaning: `key` decides whether two handles are the same person, `name` gives the full name or a fallback, and `first` gives the short form for groups and transcripts. The tests mostly see them through the larger functions. If `first` goes wrong, the failure appears as a wrong title or a wrong transcript line, and someone has to work backwards from there.

The book checks show the gap most clearly. They look up "5553334444" and "ana@example.com" and confirm that "5559990000" is absent. The comment beside that last check says that card 6, whose title is three spaces, does count as a name, but no lookup next to the comment confirms it. I want that statement backed by a check, so I look up the key of "+15558889999" and expect the three spaces back.

I also want the total size of the shared book. The absence of one key says nothing about stray extra keys, for example a second spelling of a number stored beside the first. With a one-word card for Dee added, the count is six: two keys for Ana, and one each for Ben, card 6, Cleo and Dee. Card 3 repeats Ben's number in another style, so it must add nothing. If `key` ever stopped treating the two spellings as equal, the size would become seven.

The rule that the first card keeps a key deserves a check with the cards the other way round. In the shared book Ben's card comes before the card called "Someone Else", so a `book` that merely preferred the plainly written number would pass too. A small separate book puts "Someone Else" first with "+1 555 333 4444", followed by Ben with "5553334444". The value under "5553334444" must then be "Someone Else", which ties the result to card order and not to the way the number is written.

The same small book covers a card without a name that precedes a named one. Since a card with an empty title adds no key, it must not block a later card for the same number. I put the empty card first with "5559990000" and a "Front Desk" card after it with "+1 555 999 0000", and expect "Front Desk" under "5559990000". Two keys in total confirm that both pairs collapse to one entry each.

For `key` itself I compare two spellings with each other, because that equality is what a lookup relies on. Two exact values are safe to state as well: "5553334444" and "ana@example.com" are keys in the existing book checks, and each belongs to a card that writes its handle in just that form. One inequality between two different numbers guards against a `key` that maps everything to the same text. I leave capitalised mail addresses out of this test, because how `key` treats them still has to be checked, and I do not want to fix a guess as an expectation.

`name` and `first` fit one table, since each handle should give a pair of answers. "+15551112222" and "ana@example.com" belong to the same card, so both must give Ana's full name and "Ana". "+15553334444" reaches Ben's card, although that card stores only the bare ten digits. The one-word card must give "Dee" for both functions, because there is no second word to cut off.

The fallback rows matter more than the named ones. For "5550001111" both functions should give "(555) 000-1111". A careless `first` that cut every result at the first space would return "(555)", and the table names that mistake directly, with the handle in the failure message. An overseas number and an unknown mail address come back as they are from both functions.

One row joins two rules. "+15559990000" is on card 4, which has no name. The present check says only that the key "5559990000" is absent from the book, and nothing there says what a reader of the application would see for that number. The new row expects "(555) 999-0000" from both `name` and `first`. An empty string would be the likely result if a nameless card were ever stored, and it would leave a conversation without a title.

The `pretty` cases contain "+15551234567", which becomes "(555) 123-4567", and "15551234567", which stays as it is. They do not try "+1" followed by the wrong number of digits. I add "+1555123456", one digit short, and "+155512345678", one digit too long. Both must come back unchanged, since the bracketed form is meant for exactly ten digits after "+1". The empty string belongs here too, as the smallest input that is not a number. A check on length that used a minimum instead of an exact count would fail on the longer number.

For titles I add a single number without a card, once with the group flag and once without. A group of one takes the full name, and with no card both paths should end at "(555) 000-1111". I also add a group that starts with Dee and continues with Ben, expecting "Dee and Ben". It shows that a one-word name works inside a joined title and that the order of the handles is kept where alphabetical order would put Ben first.

In transcripts, a number can also be part of what somebody says. For "+15553334444: +15551112222: ask her" the result should be "Ben: +15551112222: ask her": the speaker is renamed and the quoted number stays raw. With "You" as the speaker, the whole line stays as it is. A version of `speakers` that replaced every known number in a line would pass a transcript in which numbers stand only at the start, but it would fail here. I also check that the number from card 4 gets its bracketed form as a speaker.

The `apply` checks compare the whole mail item but only the title and body of the call, so a change to the call's snippet would go unnoticed. I build the expected items by copying the inputs and setting only the fields that naming may change, then compare complete items. For the call that means the title alone. I keep the field-by-field checks as well, because a whole-item mismatch does not readily say which field differs, while a failed title or body check does.

Mail is also only one of the sources that must be left alone. `SourceInfo::allCases()` lists all of them, so a loop that skips messages and calls can give each remaining source an untitled item with a known number and the kind "group", and expect the same item back. I prefer the loop to a handwritten list because a source added later is covered without further work, and the key in the failure message says which one broke. All of this needs only what the headers already declare, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks how phone numbers and mail addresses are replaced with names from contact cards. A book
  * built from the cards maps each handle to a full name; titles, transcript speakers and whole
  * items are then looked up in it. Handles without a card fall back to a readable phone form or
- * stay as they are. The tests share one book, built afresh by book() for each of them.
+ * stay as they are. The tests that look names up share one book, built afresh by book() for each
+ * of them; the order of the cards is checked on a small book of its own.
  */
 #include "Model/Naming.h"
 
@@ -29,6 +30,7 @@
         card("4", "", {"5559990000"}),
         card("5", "Cleo Park", {"+15556667777"}),
         card("6", "   ", {"+15558889999"}),
+        card("7", "Dee", {"dee@example.com"}),
     });
 }
 
@@ -42,6 +44,33 @@
     // Card 4 has an empty title and so adds no key, unlike card 6, whose three spaces count as a
     // name.
     EXPECT_FALSE(b.contains("5559990000"));
+    EXPECT_EQ(b.value(Naming::key("+15558889999")), "   ");
+    // Two keys for Ana and one each for Ben, Cleo, card 6 and Dee; card 3 adds none of its own.
+    EXPECT_EQ(b.size(), 6);
+}
+
+TEST(NamingTest, BookFollowsTheOrderOfTheCards)
+{
+    // Two numbers on two cards each. The first card with a name keeps the number, however it is
+    // written, and a card without a name does not stand in the way of a later one.
+    const Naming::Book b = Naming::book({
+        card("3", "Someone Else", {"+1 555 333 4444"}),
+        card("2", "Ben Okafor", {"5553334444"}),
+        card("4", "", {"5559990000"}),
+        card("8", "Front Desk", {"+1 555 999 0000"}),
+    });
+    EXPECT_EQ(b.size(), 2);
+    EXPECT_EQ(b.value("5553334444"), "Someone Else");
+    EXPECT_EQ(b.value("5559990000"), "Front Desk");
+}
+
+TEST(NamingTest, KeyIgnoresHowANumberIsWritten)
+{
+    EXPECT_EQ(Naming::key("+1 (555) 111-2222"), Naming::key("+15551112222"));
+    EXPECT_EQ(Naming::key("+1 555 333 4444"), Naming::key("5553334444"));
+    EXPECT_EQ(Naming::key("5553334444"), "5553334444");
+    EXPECT_EQ(Naming::key("ana@example.com"), "ana@example.com");
+    EXPECT_NE(Naming::key("+15551112222"), Naming::key("5553334444"));
 }
 
 TEST(NamingTest, Pretty)
@@ -58,10 +87,38 @@
         {"+4420794609", "+4420794609"},
         {"5551234", "5551234"},
         {"15551234567", "15551234567"},
+        // "+1" with one digit too few and one too many.
+        {"+1555123456", "+1555123456"},
+        {"+155512345678", "+155512345678"},
+        {"", ""},
         {"sam@example.com", "sam@example.com"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Naming::pretty(c.handle), c.pretty) << c.handle.toStdString();
+}
+
+TEST(NamingTest, NameAndFirst)
+{
+    const Naming::Book b = book();
+    // Only a contact's name is cut to its first word; the fallback for a handle without a name
+    // stays whole, although the bracketed form has a space in it.
+    const struct {
+        QString handle, name, first;
+    } cases[] = {
+        {"+15551112222", "Ana Ruiz", "Ana"},
+        {"ana@example.com", "Ana Ruiz", "Ana"},
+        {"+15553334444", "Ben Okafor", "Ben"},
+        {"dee@example.com", "Dee", "Dee"},
+        {"5550001111", "(555) 000-1111", "(555) 000-1111"},
+        // On card 4, which has no name.
+        {"+15559990000", "(555) 999-0000", "(555) 999-0000"},
+        {"+449999999999", "+449999999999", "+449999999999"},
+        {"sam@example.com", "sam@example.com", "sam@example.com"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Naming::name(c.handle, b), c.name) << c.handle.toStdString();
+        EXPECT_EQ(Naming::first(c.handle, b), c.first) << c.handle.toStdString();
+    }
 }
 
 TEST(NamingTest, Titles)
@@ -85,6 +142,11 @@
         {{"a@x.com", "b@x.com", "c@x.com", "d@x.com", "e@x.com"}, true, "a@x.com, b@x.com, c@x.com and 2 more"},
         // A card whose name is only spaces keeps its stored name.
         {{"+15558889999", "+15551112222"}, true, "    and Ana"},
+        // A lone number without a card reads the same with and without the group flag.
+        {{"+15550001111"}, false, "(555) 000-1111"},
+        {{"+15550001111"}, true, "(555) 000-1111"},
+        // The handles' order is kept, not the alphabet's.
+        {{"dee@example.com", "5553334444"}, true, "Dee and Ben"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Naming::title(c.handles, c.group, b), c.title) << c.handles.join(",").toStdString();
@@ -113,6 +175,11 @@
                              "Ana: hello: again\n"
                              "no colon here";
     EXPECT_EQ(Naming::speakers(transcript, b), expected);
+    // A number after the first colon is part of what was said and stays raw.
+    EXPECT_EQ(Naming::speakers("You: +15551112222: ask her", b), "You: +15551112222: ask her");
+    EXPECT_EQ(Naming::speakers("+15553334444: +15551112222: ask her", b), "Ben: +15551112222: ask her");
+    // The number on the card without a name.
+    EXPECT_EQ(Naming::speakers("+15559990000: hi", b), "(555) 999-0000: hi");
 }
 
 TEST(NamingTest, ApplyNamesOnlyMessagesAndCalls)
@@ -141,5 +208,30 @@
     EXPECT_EQ(out[2].body, single.body);
     // Compares the whole item, so a change to any compared field would show.
     EXPECT_EQ(out[3], mail);
+    // The named items, too, may differ from what went in by the fields set here alone.
+    Item named = group;
+    named.title = "Ana and Ben";
+    named.body = "Ana: hi\nBen: yo";
+    named.snippet = "Ana: hi";
+    EXPECT_EQ(out[0], named);
+    named.title = "Book club";
+    EXPECT_EQ(out[1], named);
+    named = single;
+    named.title = "Ana Ruiz";
+    EXPECT_EQ(out[2], named);
+}
+
+TEST(NamingTest, ApplyLeavesTheOtherSourcesAlone)
+{
+    const Naming::Book b = book();
+    for (const Source source : SourceInfo::allCases()) {
+        if (source == Source::messages || source == Source::calls)
+            continue;
+        const Item item{.id = rawValue(source) + ":1", .source = source, .snippet = "+15551112222: x",
+                        .handles = {"+15551112222"}, .body = "+15551112222: x", .kind = "group"};
+        const QList<Item> out = Naming::apply({item}, b);
+        ASSERT_EQ(out.size(), 1) << rawValue(source).toStdString();
+        EXPECT_EQ(out[0], item) << rawValue(source).toStdString();
+    }
 }
 } // namespace QUILLORY_UNITY_ID
